When a picture is printed at page width, or over a chosen number of pages without columns, a picture whose height is a whole number of pages can measure slightly more than that. A 1000 x 4200 picture on a 1000 x 1400 area then counts as four pages at page width. The fourth page comes out blank, and the picture's last row is never printed.

In these two layouts, the page count and the page edges should follow exactly from the pixel and printer-unit sizes, so that no row is lost and no paper is wasted.

Both layouts run the picture down a single column of pages, and both measure its height in page heights as a `double`. In the fit-width mode, `Prepare` divides the picture's aspect, `sh / sw`, by the area's aspect, `ah / aw`, and rounds the result up to get the page count. `WidthPage` forms the same ratio as `x` and divides by it to find source rows. `PageCountPage` goes through `c`, `d` and `h = c * n / d`, which rounds in the same manner.

The cause is that each aspect is rounded before the two are divided. A quotient that should be a whole number can therefore land one step above it. `std::ceil` turns that tiny excess into a whole extra page, and `Trunc` turns a tiny shortfall in a row position into a whole missing row. Neither function is wrong in itself; they are given values that are no longer exact.

Take a 1000 x 4200 picture on a 1000 x 1400 area in the fit-width mode. The aspects are 4.2 and 1.4, and in double precision 4.2 / 1.4 is 3.0000000000000004. `Prepare` therefore sets four pages where three are right. The page edges, which should be at rows 1400, 2800 and 4200, are truncated to 1399, 2799 and 4199, because dividing by a slightly larger `x` leaves each product just short of the whole number.

The result on paper is worse than a shifted edge. Page 3 ends at row 4199, so the last row falls to page 4. There the source is one row high, but the destination height is the truncated product of 1400 and about 4e-16, which is zero. `PagePieces` drops empty pieces, so page 4 is blank and row 4199, the last one counting from zero, is printed nowhere. Page 1 also maps 1399 rows onto 1400 units, and since only pieces of equal size are copied unscaled, it is stretched for no reason.

The page-count mode loses the same row. With four pages chosen for that picture, `c` is 4.2, `d` is 5.6 and `h` again comes out as 3.0000000000000004. The cell for page 3 ends at 3, which is below `h`, so `SourceOfCell` does not take its bottom from the picture's edge. The number of pages is the user's choice here, so a blank fourth page is correct, but the missing last row on page 3 is not.

The error also shows when the height is not a whole number of pages. A 1000 x 3000 picture on the same area is 15/7 pages high, and the nearest `double` is slightly below that. On page 3, `(x - (page - 1)) * double(a.Height())` gives 199.9999999999999, so 200 source rows are squeezed into 199 units. This is the very example that the comment in `Prepare` uses.

Every input to these ratios is an integer, so I can avoid the rounding altogether. The picture's height at full page width is `s.Height() * a.Width()` over `s.Width() * a.Height()`. I keep that quotient as a numerator and a denominator in `PagesHigh`, and `HeightAtPageWidth` is the one place that forms it. `Count` rounds it up with integer division. For the 4200-row picture this is 4200000 over 1400000, which counts as exactly 3.

The smaller alternative is to snap a `double` to the nearest whole number when it is close enough. I don't want that, because it needs a tolerance that somebody has to justify, and it would do nothing for the 15/7 case, where the ratio is legitimately not whole. Dividing the two integer products once in `double` would repair the count, but row positions would still be divided by a rounded value.

`RowsOnPage` then answers what one page shows: the first row, the row after the last, and the length used on the page. It compares the page's start and end with the numerator in units of the denominator. A page on which the picture ends takes every remaining row and only the matching part of the page length. Any other page takes the full length. For 1000 x 4200 this yields rows 0 to 1400, 1400 to 2800 and 2800 to 4200, each over 1400 units. For 1000 x 3000, the third page maps 200 rows onto 200 units.

In `PageCountPage`, the comparison between picture and stack becomes `h.num > m_pagesDown * h.den`. A picture that is too tall narrows by the ratio of the chosen pages to its full-width height, and its height becomes exactly `m_pagesDown` pages. A picture that fits keeps the full width. When the two heights are equal, the picture takes the branch that keeps the full width and ends exactly on the last chosen page. The centring calculation stays as it is.

Some inputs still need a blank page. If the picture ends before the requested page, `start >= h.num` holds and `RowsOnPage` returns zeros, which make an empty source that `PagePieces` drops. That replaces the `cell.Empty()` check. A page count of zero also stays safe: `Prepare` still sets one page, the height becomes zero pages, and the span for page 1 is empty. An empty area or picture does not reach `Count`, because `Prepare` handles it in the branch before.

Integer products bring a risk of overflow, which is why `Portion` cancels the common factor before multiplying. The picture's row count is a factor of the numerator that `HeightAtPageWidth` builds, and the page length is a factor of its denominator. Both therefore cancel completely in that case, and the intermediate product is no larger than the start or the remainder itself. In the narrowed case the product is only the row count times a page index. All of this fits easily in `int64_t` for realistic pictures and paper.

I leave the scale mode on `CellOf` and `SourceOfCell`. Its size probably depends on screen and printer resolution as well as on the two rectangles, so it is a separate calculation, and I don't want to mix it into this one. The comment at the top of the file has to say which modes use which helpers, because the page-count mode no longer goes through the cells. The signatures stay the same, so the printout code that calls `Prepare` and walks `PagePieces` needs no change. It only receives corrected counts and rectangles.

Tests should pin down the 1000 x 4200 case in both modes. At page width, that means a last page of 3, edges at 1400 and 2800, and a final source bottom of 4200. With four pages chosen, page 3 should end at 4200 and page 4 should have no pieces. The 1000 x 3000 picture should give a 200-unit destination on its third page. One picture taller than its stack should also be checked, for a centred, narrowed destination and a last page that reaches the picture's bottom.

@@ -3,14 +3,16 @@
  * source-to-destination rectangles, for the four scaling modes. Prepare must run first: it stores
  * the settings and measures and sets the page range, plus rows and columns in the scale mode.
  * PagePieces then hands the page to one builder for the mode and drops empty pieces. The builders
- * measure the picture in page units and map fractions of it back to source pixels, the page-count
- * and scale modes through CellOf and SourceOfCell.
+ * measure the picture in page units and map fractions of it back to source pixels: the fit-width
+ * mode and the page-count mode without columns in whole numbers through RowsOnPage, the scale mode
+ * in reals through CellOf and SourceOfCell.
  */
 #include "app/print/CPrintLayout.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
 
 namespace print {
 
@@ -18,6 +20,39 @@
 
 // Casting drops the fraction toward zero and never rounds to nearest.
 int64_t Trunc(double v) { return int64_t(v); }
+
+// a * b / c with the fraction dropped. Cancelling what a and c share keeps the product small.
+int64_t Portion(int64_t a, int64_t b, int64_t c) {
+  const int64_t g = std::gcd(a, c);
+  return a / g * b / (c / g);
+}
+
+// A picture's height in page heights, kept as a quotient of whole numbers: as a real, a picture
+// exactly three pages high can measure a hair more and ask for a fourth page.
+struct PagesHigh {
+  int64_t num, den;
+  // A page the picture only begins counts as a whole one.
+  int64_t Count() const { return (num + den - 1) / den; }
+};
+// The height once the picture's width fills the page.
+PagesHigh HeightAtPageWidth(const PrintRect& s, const PrintRect& a) {
+  return {s.Height() * a.Width(), s.Width() * a.Height()};
+}
+
+// What one page of a single column of pages shows: the picture rows from `from` up to, not
+// including, `to`, counted from the picture's top, printed over `length` units of the page.
+struct RowSpan {
+  int64_t from = 0, to = 0, length = 0;
+};
+// A page past the picture's end gets an empty span.
+RowSpan RowsOnPage(int page, const PagesHigh& h, int64_t rows, int64_t pageLength) {
+  const int64_t start = (page - 1) * h.den, end = start + h.den;
+  if (start >= h.num) return {};
+  const int64_t from = Portion(rows, start, h.num);
+  // The page the picture ends on takes all remaining rows and only the length they need.
+  if (end >= h.num) return {from, rows, Portion(pageLength, h.num - start, h.den)};
+  return {from, Portion(rows, end, h.num), pageLength};
+}
 
 // The part of the grid cell [cx, cx + 1] x [cy, cy + 1] covered by a picture of w x h pages.
 struct Cell {
@@ -59,8 +94,6 @@
   // Only the scale branch lays pages in more than one column, so rows and columns start at one.
   m_rows = m_columns = 1;
   m_firstPage = 1;
-  const double sw = double(source.Width()), sh = double(source.Height());
-  const double aw = double(area.Width()), ah = double(area.Height());
   int pages = 1;
   // An empty area or picture still gets one page, which PagePieces leaves blank.
   if (area.IsEmpty() || source.IsEmpty()) {
@@ -68,7 +101,7 @@
   } else if (m_mode == kFitWidth) {
     // The count is the picture's height in page heights once its width fills the page: 1000 x 3000
     // on a 1000 x 1400 area gives 3 / 1.4 ≈ 2.14, so 3 pages.
-    pages = int(std::ceil((sh / sw) / (ah / aw)));
+    pages = int(HeightAtPageWidth(source, area).Count());
   } else if (m_mode == kPageCount) {
     pages = m_pagesDown;
   } else if (m_mode == kScale) {
@@ -193,43 +226,30 @@
 
 std::vector<PagePiece> CPrintLayout::WidthPage(int page) const {
   const PrintRect &a = m_area, &s = m_source;
-  const double sh = double(s.Height());
-  // x is the ratio Prepare rounded up into the page count, so page p shows the source rows from (p
-  // - 1) / x to p / x of the height.
-  const double x = (sh / double(s.Width())) / (double(a.Height()) / double(a.Width()));
-  PagePiece p{{s.left, s.top + Trunc(sh * (page - 1) / x), s.right, s.top + Trunc(sh * page / x)},
-              a};
-  // The last page reaches the picture's bottom and fills x - (page - 1) of the page, 0.14 of it
-  // for x = 2.14.
-  if (page == m_lastPage) {
-    p.source.bottom = s.bottom;
-    p.dest.bottom = a.top + Trunc((x - (page - 1)) * double(a.Height()));
-  }
+  // Prepare counts the pages from the same height, so the picture ends on the last page: 1000 x
+  // 3000 on a 1000 x 1400 area puts its last 200 rows on 200 units of page 3.
+  const RowSpan y = RowsOnPage(page, HeightAtPageWidth(s, a), s.Height(), a.Height());
+  const PagePiece p{{s.left, s.top + y.from, s.right, s.top + y.to},
+                    {a.left, a.top, a.right, a.top + y.length}};
   return {p};
 }
 
 std::vector<PagePiece> CPrintLayout::PageCountPage(int page) const {
-  const PrintRect& a = m_area;
-  const double n = m_pagesDown;
-  const double c = double(m_source.Height()) / double(m_source.Width());
-  // The n pages stacked make one tall area of aspect d; w and h are the picture's size in page
-  // widths and heights once fitted into it.
-  const double d = n * double(a.Height()) / double(a.Width());
-  double w = 1, h = n;
-  // A picture flatter than the stack fills one page width and is c × aw / ah pages tall; a taller
-  // one spans all n pages and narrows to d / c.
-  if (c < d) {
-    h = c * n / d;
-  } else if (c > d) {
-    w = d / c;
-  }
-  const Cell cell = CellOf(0, page - 1, w, h);
-  if (cell.Empty()) return {};
-  const int64_t r = Trunc(double(a.Width()) * (cell.x1 - cell.x0));
+  const PrintRect &a = m_area, &s = m_source;
+  PagesHigh h = HeightAtPageWidth(s, a);
+  int64_t width = a.Width();
+  // A picture no taller than the stacked pages fills the page width and ends where its height
+  // does; a taller one spans all the pages and narrows by the ratio of the two heights.
+  if (h.num > m_pagesDown * h.den) {
+    width = Portion(width, m_pagesDown * h.den, h.num);
+    h = {m_pagesDown, 1};
+  }
+  const RowSpan y = RowsOnPage(page, h, s.Height(), a.Height());
   // The covered width is centred across the page.
-  const int64_t left = a.left + (a.Width() - r) / 2;
-  return {{SourceOfCell(m_source, cell, w, h),
-           {left, a.top, left + r, a.top + Trunc(double(a.Height()) * (cell.y1 - cell.y0))}}};
+  const int64_t left = a.left + (a.Width() - width) / 2;
+  const PagePiece p{{s.left, s.top + y.from, s.right, s.top + y.to},
+                    {left, a.top, left + width, a.top + y.length}};
+  return {p};
 }
 
 ColumnChoice ChooseColumns(int64_t sw, int64_t sh, int64_t aw, int64_t ah, int pages) {
